The damage number tests leave two sharing rules unchecked. No case has hits that alternate between two monsters within one frame, and no case shows a number that belongs to no monster. Please cover both: alternating hits must still add up per monster, and numbers without a monster must stay separate and leave a monster's own sum alone. Otherwise a regression could show players wrong damage unnoticed.

A damage number is shared by the hits that land on one monster in one frame. `DamageNumbers` keeps this frame's numbers as a list of monster and node pairs, and `ShowHurt` takes a `monsterId` that defaults to 0, documented as no monster. That gives two rules worth pinning down: sharing is decided by monster and not by the order of the hits, and id 0 is not a monster that hits can share. The case that ends with the text "5" checks that a later frame starts a new number, but neither of these rules is tested.

The first rule matters because several heroes can strike different monsters in the same frame, so hits on one monster need not be consecutive. Take hits of 100 on `a`, 7 on `b`, 20 on `a`, 1 on `b` and 3 on `a`. The right result is two numbers, "123" and "8". If the lookup were ever reduced to remembering only the last monster hit, the same input would give five numbers, and today no test uses such an order to catch it. I also let the two monsters alternate in the following frame, with 1 on `b`, 2 on `a` and 3 on `b`. This must add "4" and then "2" as new numbers, which shows that the per-monster record starts afresh each frame for both monsters. The final `hpNow` checks, 125 below the start for `a` and 12 below for `b`, confirm that sharing a number does not lose damage.

For the second rule I call `ShowHurt` directly without an id, because `AttackHurt` always has a target node. A number of 40, a hit of 10 on a monster, a number of 60 and a hit of 5 on the same monster should leave "40", "15" and "60". If 0 were treated as an ordinary id, the two numbers without a monster would merge into "100". Placing the second of them between the monster's two hits also shows that it does not disturb the monster's sum. The monster loses only 15 hit points, since `ShowHurt` is meant only to display.

I could call `SharedNumber` and `Note` on a `DamageNumbers` object instead, but that would test the bookkeeping without the controller that decides when to use it. Going through `fc` checks the text that a player sees, and it matches the style of the neighbouring cases.

Placement must not interfere with these checks, because a number with no room shows an empty text. I therefore keep the positions within each frame 400 units apart horizontally, which is well beyond `kWidth` plus `kDrift`, 162 in total. The checks run after one or two frames, while the numbers are still alive given their `showTime` of 0.25 seconds. They rely on `Numbers()` returning the nodes in creation order, as the neighbouring cases already do.

@@ -62,6 +62,32 @@
   EXPECT_EQ(TextOf(Numbers()[2]), "5");
 }
 
+// Several heroes strike in one frame, so the hits on one monster need not come in a row.
+TEST_F(DamageNumbersTest, HitsThatAlternateBetweenMonstersStillSumByMonster) {
+  Monster& a = AddMonster({-200, 0});
+  Monster& b = AddMonster({200, 0});
+  Frame();
+  fc->AttackHurt(a.GetNode(), 100);
+  fc->AttackHurt(b.GetNode(), 7);
+  fc->AttackHurt(a.GetNode(), 20);
+  fc->AttackHurt(b.GetNode(), 1);
+  fc->AttackHurt(a.GetNode(), 3);
+  Frame();
+  ASSERT_EQ(Numbers().size(), 2u);
+  EXPECT_EQ(TextOf(Numbers()[0]), "123");
+  EXPECT_EQ(TextOf(Numbers()[1]), "8");
+
+  fc->AttackHurt(b.GetNode(), 1);  // a new frame: both monsters start again
+  fc->AttackHurt(a.GetNode(), 2);
+  fc->AttackHurt(b.GetNode(), 3);
+  Frame();
+  ASSERT_EQ(Numbers().size(), 4u);
+  EXPECT_EQ(TextOf(Numbers()[2]), "4");
+  EXPECT_EQ(TextOf(Numbers()[3]), "2");
+  EXPECT_EQ(a.hpNow, 1e12 - 125);
+  EXPECT_EQ(b.hpNow, 1e12 - 12);
+}
+
 // A number that joins another still draws what its own start would have drawn, and still takes
 // its node id: a battle plays on exactly as it would with one number per hit.
 TEST_F(DamageNumbersTest, SharingANumberLeavesTheRandomSourceAndTheIdsAsTheyWere) {
@@ -111,6 +137,22 @@
   EXPECT_EQ(Numbers().back()->position, Vec2(-300, -300 + 0.4f * 120));
 }
 
+// A number shown for no monster has nothing to share: it joins no other and leaves the sums alone.
+TEST_F(DamageNumbersTest, NumbersOfNoMonsterStayApart) {
+  Monster& m = AddMonster({0, 0});
+  Frame();
+  fc->ShowHurt({-400, 0}, 40);
+  fc->AttackHurt(m.GetNode(), 10);
+  fc->ShowHurt({400, 0}, 60);
+  fc->AttackHurt(m.GetNode(), 5);
+  Frame();
+  ASSERT_EQ(Numbers().size(), 3u);
+  EXPECT_EQ(TextOf(Numbers()[0]), "40");
+  EXPECT_EQ(TextOf(Numbers()[1]), "15");
+  EXPECT_EQ(TextOf(Numbers()[2]), "60");
+  EXPECT_EQ(m.hpNow, 1e12 - 15);
+}
+
 // In a field with room for few numbers, the ones that find none are dealt and kept but not seen,
 // and the seen ones still never cover each other.
 TEST_F(DamageNumbersTest, ANumberWithNoRoomIsNotSeen) {
